The text unit tests check words, lines and characters almost entirely on ASCII. The one non-ASCII sample has only three-byte characters around its blank, and only a single word lookup is made on it. A mistake with two-byte or four-byte UTF-8 characters, or with a character offset checked against the byte length, could therefore pass unnoticed and give a screen reader wrong text. Please cover text that mixes characters of one to four bytes: counting, cutting, code points, words and lines around an offset, and offsets past the last character. Keep all the existing expectations.

These functions promise that offsets count characters, meaning code points, and not UTF-8 bytes. That promise only shows on text where the two numbers differ. The main table of word and line cases runs on "Found 880 magic squares", where every character is one byte, so an implementation that confused bytes with characters would give the same 23 for both and satisfy every row.

The sample that does differ is `kWide`. Its comment says three bytes per character, and that holds for everything in it except the blank. After the table, a single call, `StringAtOffset(kWide, 4, 1)`, checks that the word at offset 4 is the range 3 to 5. `TextAtOffset` gets no such check there, although it has its own rules for the blanks before or after a word, and those rules also have to find character positions in multi-byte text.

The sample leaves room for real mistakes. Suppose a decoder treated every byte from 0x80 upwards as the start of a three-byte character. On `kWide` it would be right everywhere: five characters, 0xFF2D at offset 0 and 0x30B4 at offset 4. A two-byte letter would then swallow the byte that follows it, and a four-byte character would be split, yet `kWide` contains neither of them.

So I want a second sample with one character of each UTF-8 length and a blank between two words. `kMixed` holds a, U+00F1, a blank, U+20AC and U+1F600, which is 5 characters in 1 + 2 + 1 + 3 + 4 = 11 bytes. With the faulty decoder above, the second character would take the blank with it, so offset 3 would no longer be U+20AC and the two words would merge. The count would still happen to be 5, because the leftover last byte counts as one more character. This is why I check code points and a cut as well as `CharacterCount`. For the cut, `Substring(kMixed, 1, 4)` must give U+00F1, the blank and U+20AC, whole.

The word and line checks need more thought, because their loop is tied to one anonymous table and one `text`. I could copy the struct and the loop for each further sample, or write four lines per call as the `kWide` check does now. Either would repeat the same three comparisons of text, start and end several times. I prefer to name the row type `RangeCase` and move the loop into `ExpectRanges`, which takes the text and its rows. The rows for the ASCII text can then stay exactly as they are, because the fields keep their order and meaning. The `expected` field becomes a `std::string` instead of a `const char*`, so that a row can also name a whole sample such as `kMixed` as its expected text.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function, and the same offset and unit can occur for more than one text. The messages already print the offset and the unit, so I add a `SCOPED_TRACE` with the text itself. A failing row can then be found without guessing which sample it belongs to.

For the new rows I expect only what the interface comments and the ASCII rows already establish. On `kMixed`, granularity 1 at offset 4 gives the second word, 3 to 5, and at offset 2, on the blank, it gives the same next word, just as offset 5 gives "880" in the ASCII text. Boundary 1 at offset 0 gives the first word with its blank, 0 to 3. Boundary 2 at offset 4 gives the second word with the blank before it, 2 to 5. Granularity 0 gives one whole two-byte character, and granularity 3 gives the whole text, 0 to 5. The existing `kWide` expectation becomes a row with the same values, joined by a `TextAtOffset` row for its first word.

I leave out `TextAtOffset` on a blank. The comments describe a word with its blanks, but the rows I am working with do not settle that case, and a test should not fix an answer I would have to guess.

The last gap is at the end of the text. The ASCII row at offset 30 expects an empty range 0 to 0, but 30 is beyond both the characters and the bytes of that text. On `kMixed`, offsets 6 to 11 are past the 5 characters but not past the 11 bytes. A bound taken from the byte length would let them through, so for each of them I expect code point 0 and an empty range from both functions. Offset 5 stays out of this loop, because a word lookup exactly at the end gives the last word.

Nothing outside the tests has to change, and I expect all the new checks to hold, since they follow from the documented contract. The only extra header is `<vector>`, for passing the rows. The byte escapes need some care in C++, because a hexadecimal escape takes in any hex digits after it; in these strings each escape is followed by another escape, a blank or the closing quote, so none of them runs on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "ui/atspi/TextUnits.h"
 
@@ -11,6 +12,28 @@
 
 // "ＭＳ Ｐゴシック": three bytes per character.
 const std::string kWide = "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4";
+// "añ €😀": characters of one, two, three and four bytes, 5 characters in 11 bytes.
+const std::string kMixed = "a\xC3\xB1 \xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// What a client asks around an offset, and the range it must get.
+struct RangeCase {
+  int offset;
+  std::uint32_t unit;
+  bool granularity;  // StringAtOffset rather than TextAtOffset
+  std::string expected;
+  int start, end;
+};
+
+void ExpectRanges(const std::string& text, const std::vector<RangeCase>& cases) {
+  SCOPED_TRACE(text);
+  for (const auto& c : cases) {
+    const TextRange range = c.granularity ? StringAtOffset(text, c.offset, c.unit)
+                                          : TextAtOffset(text, c.offset, c.unit);
+    EXPECT_EQ(range.text, c.expected) << c.offset << " " << c.unit << " " << c.granularity;
+    EXPECT_EQ(range.start, c.start) << c.offset << " " << c.unit;
+    EXPECT_EQ(range.end, c.end) << c.offset << " " << c.unit;
+  }
+}
 
 TEST(TextUnits, CountAndCutByCharacters) {
   EXPECT_EQ(CharacterCount(""), 0);
@@ -24,17 +47,16 @@
   EXPECT_EQ(CharacterAt(kWide, 4), 0x30B4u);
   EXPECT_EQ(CharacterAt("N=", 2), 0u);
   EXPECT_EQ(CharacterAt("N=", -1), 0u);
+  EXPECT_EQ(CharacterCount(kMixed), 5);
+  EXPECT_EQ(Substring(kMixed, 1, 4), "\xC3\xB1 \xE2\x82\xAC");
+  EXPECT_EQ(CharacterAt(kMixed, 1), 0xF1u);
+  EXPECT_EQ(CharacterAt(kMixed, 3), 0x20ACu);
+  EXPECT_EQ(CharacterAt(kMixed, 4), 0x1F600u);
 }
 
 TEST(TextUnits, WordsAndLinesAroundAnOffset) {
   const std::string text = "Found 880 magic squares";
-  const struct {
-    int offset;
-    std::uint32_t unit;
-    bool granularity;  // StringAtOffset rather than TextAtOffset
-    const char* expected;
-    int start, end;
-  } cases[] = {
+  const std::vector<RangeCase> cases = {
       {7, 1, true, "880", 6, 9},                       // the word at the offset
       {5, 1, true, "880", 6, 9},                       // on a blank: the next word
       {23, 1, true, "squares", 16, 23},                // at the end: the last word
@@ -48,17 +70,22 @@
       {7, 5, false, "Found 880 magic squares", 0, 23},
       {30, 1, false, "", 0, 0},  // beyond the text
   };
-  for (const auto& c : cases) {
-    const TextRange range = c.granularity ? StringAtOffset(text, c.offset, c.unit)
-                                          : TextAtOffset(text, c.offset, c.unit);
-    EXPECT_EQ(range.text, c.expected) << c.offset << " " << c.unit << " " << c.granularity;
-    EXPECT_EQ(range.start, c.start) << c.offset << " " << c.unit;
-    EXPECT_EQ(range.end, c.end) << c.offset << " " << c.unit;
-  }
-  const TextRange wide = StringAtOffset(kWide, 4, 1);
-  EXPECT_EQ(wide.text, "\xEF\xBC\xB0\xE3\x82\xB4");
-  EXPECT_EQ(wide.start, 3);
-  EXPECT_EQ(wide.end, 5);
+  ExpectRanges(text, cases);
+}
+
+// The ranges stay in characters, and no character is cut, whatever its length in bytes.
+TEST(TextUnits, WordsAndLinesOfMultibyteText) {
+  ExpectRanges(kWide, {{4, 1, true, "\xEF\xBC\xB0\xE3\x82\xB4", 3, 5},
+                       {0, 1, false, "\xEF\xBC\xAD\xEF\xBC\xB3 ", 0, 3}});
+  const std::vector<RangeCase> mixed = {
+      {1, 0, true, "\xC3\xB1", 1, 2},                        // a character
+      {4, 1, true, "\xE2\x82\xAC\xF0\x9F\x98\x80", 3, 5},    // the word at the offset
+      {2, 1, true, "\xE2\x82\xAC\xF0\x9F\x98\x80", 3, 5},    // on the blank: the next word
+      {3, 3, true, kMixed, 0, 5},                            // the line
+      {0, 1, false, "a\xC3\xB1 ", 0, 3},                     // with the blank after it
+      {4, 2, false, " \xE2\x82\xAC\xF0\x9F\x98\x80", 2, 5},  // with the blank before it
+  };
+  ExpectRanges(kMixed, mixed);
 }
 
 // Any int may come from a client: outside the text there is no character and no unit, and
@@ -85,6 +112,11 @@
   EXPECT_EQ(Substring(text, INT_MIN, INT_MAX), text);
   EXPECT_EQ(Substring(text, INT_MAX, INT_MAX), "");
   EXPECT_EQ(Substring(text, 5, INT_MIN), "0");  // a negative end: to the end of the text
+  // Past the 5 characters is outside the text, even where the 11 bytes go further.
+  for (int offset = 6; offset <= 11; ++offset) {
+    EXPECT_EQ(CharacterAt(kMixed, offset), 0u) << offset;
+    ExpectRanges(kMixed, {{offset, 1, true, "", 0, 0}, {offset, 1, false, "", 0, 0}});
+  }
 }
 
 }  // namespace
